The reading path of `DecryptedStream` is harder to follow than it needs to be. `decryptedPage` and `read` each work out separately where a page ends when the file stops in the middle of it, and they write that arithmetic in different forms. `decryptedPage` also mixes two questions in one loop: whether the page is already kept, and which kept page to give up. Please have the bounds of a page worked out in one place, and separate the lookup from the choice of the page to replace. The bytes read and the page replaced must stay the same.

Two pieces of logic here are more tangled than their job requires. The first is the extent of a page. `decryptedPage` computes `start` as `number * m_pageSize` and `present` as the smaller of `m_pageSize` and `m_size - start`. `read` needs the same fact, namely how far the current page reaches in the file, but it gets there through a minimum of three terms: what the caller still wants, what is left of the page, and what is left of the file. The last two terms together are `present` less the offset within the page, only written in a way that hides it.

The second is the cache loop. It starts with `page` pointing at `m_cache[0]`, returns early if a valid entry has the wanted number, and along the way moves `page` to any entry with a smaller `lastUsed`. The loop is correct, but a reader has to notice that `page` is meaningless on a hit and is the entry to overwrite on a miss. Nothing in the loop says that it is choosing a victim.

For the extent, I put a small struct with `start` and `present` in an unnamed namespace, together with a function that computes it from the page number, the page size and the file size. A private member function would also do, but it would need a declaration in the class, and the calculation depends on nothing except those three numbers. In `decryptedPage` a structured binding keeps the names `start` and `present`, so the test `present < m_pageSize` that follows reads as it does today.

In `read`, `within` becomes the position less `extent.start`, and `count` becomes the smaller of `size - done` and `extent.present - within`. Take a file of 10000 bytes with pages of 4096, a position of 9000 and a request for 4096 bytes. Today `number` is 2, `within` is 808, and the three terms are 4096, 3288 and 1000, so `count` is 1000. With the extent, `start` is 8192 and `present` is 1808, so the two terms are 4096 and 1000, and `count` is again 1000. At position 5000 with a request for 100 bytes, `within` is 904 and the page is whole, so both forms give 100.

The subtraction `fileSize - start` is unsigned, so it only makes sense for a page that begins inside the file. The loop condition in `read` guarantees that, because `m_position` is below `m_size` and the page's start is never above the position. For the same reason `within` is always smaller than `present`, so `count` is at least 1 and the loop always advances. I state the requirement in the comment on the function, since it now stands apart from the loop that ensures it.

For the cache, the loop keeps only the hit case, and `std::min_element` over `lastUsed` then picks the entry to replace. Ties matter, because entries start with `lastUsed` at 0, so both are equal before the first page is read. The present loop uses a strict comparison and therefore stays with the first entry, and `std::min_element` also returns the first of equal elements. With `lastUsed` values of 5 and 6, both versions choose the entry with 5. I considered folding the lookup into `std::find_if` as well, but the short loop with its early return is already clear.

The array is a plain C array, so I use `std::begin` and `std::end`, and include `<iterator>` for them. The counter `m_reads` is still incremented before the lookup, so a hit is stamped with the same value as before. The chosen entry is still marked invalid before it is refilled, which means that a failure during decryption cannot leave half-written bytes looking like a valid page.

A test should read a file whose last page is cut short, starting inside that page, and check that exactly the remaining bytes come back. Reads that cross a page boundary, and reads of exactly one page, should give the same bytes as reading the whole file in one go. Alternating between one page and a series of others would exercise the replacement, although from outside it shows only as correct content, because the cache is private.

@@ -7,9 +7,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace morvane::jetreader {
+
+namespace {
+
+// Where a page starts in the file, and how many of its bytes the file has:
+// fewer than a page's worth when the last one is cut short.
+struct PageExtent
+{
+    std::size_t start;
+    std::size_t present;
+};
+
+// The page has to start within the file.
+PageExtent extentOf(std::size_t number, std::size_t pageSize, std::size_t fileSize)
+{
+    const std::size_t start = number * pageSize;
+    return {start, std::min(pageSize, fileSize - start)};
+}
+
+} // namespace
 
 FILE *DecryptedStream::open(const unsigned char *file, std::size_t size, std::size_t pageSize,
                             PageDecryptor &decryptor, PageDecryptor &readAhead)
@@ -52,17 +72,18 @@
 const unsigned char *DecryptedStream::decryptedPage(std::size_t number)
 {
     ++m_reads;
-    CachedPage *page = &m_cache[0];
     for (CachedPage &cached : m_cache) {
         if (cached.valid && cached.number == number) {
             cached.lastUsed = m_reads;
             return cached.bytes.data();
         }
-        if (cached.lastUsed < page->lastUsed)
-            page = &cached;
     }
-    const std::size_t start = number * m_pageSize;
-    const std::size_t present = std::min(m_pageSize, m_size - start);
+    // Not kept: it replaces the page whose last use is longest ago.
+    CachedPage *page = std::min_element(std::begin(m_cache), std::end(m_cache),
+                                        [](const CachedPage &a, const CachedPage &b) {
+                                            return a.lastUsed < b.lastUsed;
+                                        });
+    const auto [start, present] = extentOf(number, m_pageSize, m_size);
     page->valid = false;
     if (number == 0 || present < m_pageSize) {
         // A last page cut short is decrypted as if it went on in zeros; only
@@ -88,9 +109,9 @@
     try {
         while (done < size && stream->m_position < stream->m_size) {
             const std::size_t number = stream->m_position / stream->m_pageSize;
-            const std::size_t within = stream->m_position % stream->m_pageSize;
-            const std::size_t count = std::min({size - done, stream->m_pageSize - within,
-                                                stream->m_size - stream->m_position});
+            const PageExtent extent = extentOf(number, stream->m_pageSize, stream->m_size);
+            const std::size_t within = stream->m_position - extent.start;
+            const std::size_t count = std::min(size - done, extent.present - within);
             std::memcpy(buffer + done, stream->decryptedPage(number) + within, count);
             done += count;
             stream->m_position += count;
